An attachment chip grows as wide as its file name, so a long name can push the chip's right end out of sight. Names wider than about 260 pixels should appear shortened, with their beginning and file extension still readable. Shorter names should look as they do today.

The KVCTWVIBAVComponent constructor takes the full result of getFileName() as name and measures it into nameWidth with no upper bound. getChipWidth() returns nameWidth + 26, so the chip is as wide as the name requires. A file name may be very long, and the strip is only as wide as the input bar allows. The close button probably sits at the chip's right edge, so it is the first thing to become unreachable when the chip is wider than the strip.

I shorten the text once, in the constructor, before it is measured. nameWidth then describes the shortened text, and whatever depends on nameWidth follows without further changes. Clamping nameWidth alone would be smaller, but the drawing code would then have to cut the text, probably at its end, and the extension would be lost. That matters because attachments often differ only in a trailing number or in their type. I therefore keep the last 8 characters, put three dots before them, and fill the remaining width with the start of the name. Changing the row layout instead would not help, because a chip wider than the whole strip fits in no row.

Suppose a name measures 560 pixels and ends in "take 12.wav". Today nameWidth is 560 and the chip is 586 wide. With the limit, the text ends in "...e 12.wav", nameWidth is at most 260 and the chip is at most 286 wide. A name 50 pixels wide gives a chip of 76 both before and after.

A name exactly 260 pixels wide is returned unchanged. Eight characters cover the dot and an extension of up to seven characters; a longer extension loses its beginning. The loop removes one character at a time and measures again, which is cheap enough for a file name and runs once per chip. The file itself is untouched, so only the displayed text differs. A test should pin down that a short name keeps its chip width, and that a very long one gives a chip no wider than 286.

@@ -17,11 +17,30 @@
 #include "client/ui/chat/KVChatButtons.h"
 #include "client/ui/kit/KVAppColours.h"
 
+namespace
+{
+    constexpr int maxNameWidth = 260;
+
+    // Gives the name as a chip shows it: unchanged up to maxNameWidth, else with its middle
+    // replaced by dots. The last 8 characters stay, because they hold the extension.
+    juce::String shortenName (const juce::String& name, const juce::Font& font)
+    {
+        if (font.getStringWidth (name) <= maxNameWidth)
+            return name;
+
+        const auto tail = "..." + name.getLastCharacters (8);
+        int kept = name.length() - 8;
+        while (kept > 0 && font.getStringWidth (name.substring (0, kept) + tail) > maxNameWidth)
+            --kept;
+        return name.substring (0, kept) + tail;
+    }
+}
+
 //==============================================================================
 KVCTWVIBAVComponent::KVCTWVIBAVComponent (KVChatAttachmentFile& attached, const juce::Font& chipFont, KVCTWorkspaceViewInputBar& bar)
     : spinner (new LoadingAnimating()), font (chipFont), file (attached)
 {
-    name = file.file.getFileName();
+    name = shortenName (file.file.getFileName(), font);
     nameWidth = font.getStringWidth (name);
 
     spinner->handler = this;
